When setText hands a text to libcurl and libcurl refuses it, the call returns false, but the Transfer has already been changed as if the text had been accepted. The URL, the CA file path, the mark that a method was named and the mark that a body is sent can all describe a value that libcurl never took. A GET can then count as a request that must not be repeated. A refused text should leave these fields as they were before the call. Accepted texts, the existing checks and their messages should stay the same.

The problem is the order of work in setText. The function records facts about the text in the Transfer first and calls apply last, and its result is whatever that final apply returns. When libcurl says no, the caller gets false, but the record has already moved on. Nothing in the function puts it back.

Four fields are affected. For Kind::Body, transfer.sendsBody becomes true on the line before apply. For Kind::Method, transfer.namesMethod becomes true as soon as isMethodName is satisfied. For MZCURL_OPT_URL and MZCURL_OPT_CAINFO, transfer.url and transfer.caFile take the value before the last statement. The present comment says that the URL and CA file are kept only after their checks have passed. That is correct, but it speaks of the wrapper's own checks and not of libcurl's answer.

The two flags matter beyond this function. The Transfer's mayBeSentAgain is true only while both sendsBody and namesMethod are false, and it decides whether a lost request may be sent again. If a caller tries to set a method, gets false and goes on with a plain GET, namesMethod is still true and the GET loses its second chance. The url and caFile fields are worse to debug, because whatever reads them works with a text that the caller was told had been refused.

A refusal by libcurl is rare, but it is possible. It can run out of memory while it copies a string, and it probably also rejects a string beyond its own length limit. The simplest case to reproduce is a Transfer that has no handle yet, since its curl member is empty by default and curl_easy_setopt answers a null handle with an error code. That gives a refusal without having to exhaust memory.

Take such a Transfer and call setText with MZCURL_OPT_CUSTOMREQUEST and "DELETE". Under the present lines the text has no NUL byte and is a valid method name, so namesMethod becomes true, then apply fails and the call returns false. The flag stays true. Under the new lines the same checks pass, apply fails, and the function returns before it records anything, so namesMethod is still false. The return value is false in both cases.

The second example is MZCURL_OPT_URL with "https://example.com/a" on the same Transfer. At present transfer.url holds that text after the call, although the call returned false. With the new order transfer.url is still empty. If libcurl accepts the text instead, transfer.url holds "https://example.com/a" either way, so a successful call gives the caller exactly what it gets today.

I considered saving the old fields and restoring them after a failed apply. That needs a saved value for each field and an undo branch that must grow with every new field, and the record would still be wrong for a moment. Recording after acceptance needs no undo. It is also the rule that follow obeys for numbers, so I state it in the comment above follow and give texts a counterpart named record, which covers the body, the method, the URL and the CA file in one place.

Moving the string assignments after apply creates one new risk. Copying a std::string can throw when memory is short, and if that happened after libcurl had accepted the text, the two sides would disagree again, only the other way round. So I make the copy before apply and let record move it into place. The move allocates nothing, which is why record can be noexcept. Only the URL and the CA file need a copy, so needsCopy limits the extra string to these two, and the certificate and key options do not pay for it.

The checks now sit between the lines that record things, so I gather them in a helper, objection, which returns the reason or null and changes nothing. It keeps the present order: first the NUL byte, then the method name, then the missing host. "The text holds a NUL byte", "The text is not the name of a method" and "The URL names no host" stay word for word. A URL such as "http:///a" is still refused before libcurl sees it, and transfer.url is untouched, as it is now.

The body needs care, because it must not go through the NUL check. objection therefore returns null for Kind::Body before it looks at the text. The body can then share the single call to apply: value.c_str() and value.data() return the same pointer, so libcurl still gets the address of the caller's bytes and not of a copy. An empty body still reaches libcurl as a non-null pointer, because only an empty Kind::TextOrNone value becomes null.

A refusal after an earlier success also needs a defined result. If one method was accepted and a later one is refused, namesMethod stays true, which is the cautious side for a request that may have an effect on the server. For the URL, the Transfer keeps the last text that libcurl accepted. I promise nothing about what libcurl itself holds after refusing a string, since it may have dropped its previous value. The caller has been told false and should set the option again or give up.

A test should use a Transfer without a handle, set each of MZCURL_OPT_URL, MZCURL_OPT_CAINFO, MZCURL_OPT_CUSTOMREQUEST and MZCURL_OPT_POSTFIELDS, and expect false with url and caFile empty and both flags false. A second test should use an initialized Transfer, expect true for the same four calls, and find the two strings and both flags recorded. It should also set a body that contains a NUL byte and expect it to be accepted, because that is the case most easily broken by sharing one path.

@@ -95,7 +95,8 @@
     return code == CURLE_OK || transfer.fail(curl_easy_strerror(code));
 }
 
-/// Applies what a number implies besides its own option.
+/// Applies what a number implies besides its own option. Called once libcurl has accepted the number;
+/// `record` is the same for a text.
 bool follow(Transfer& transfer, MZCURL_OPTION_TYPE id, long value)
 {
     // POST copies its value into `sendsBody`, while HTTPGET only clears it when on; HTTPGET 0
@@ -114,6 +115,27 @@
     return true;
 }
 
+/// @return whether the transfer keeps the text of that option for itself
+bool needsCopy(MZCURL_OPTION_TYPE id)
+{
+    return id == MZCURL_OPT_URL || id == MZCURL_OPT_CAINFO;
+}
+
+/// Records what a text implies besides its own option. Called once libcurl has accepted the text.
+/// @param copy the text if the option `needsCopy`. It is moved, so that nothing can fail here
+void record(Transfer& transfer, const Option& option, std::string&& copy) noexcept
+{
+    if (option.kind == Kind::Body) {
+        transfer.sendsBody = true;
+    } else if (option.kind == Kind::Method) {
+        transfer.namesMethod = true;
+    } else if (option.id == MZCURL_OPT_URL) {
+        transfer.url = std::move(copy);
+    } else if (option.id == MZCURL_OPT_CAINFO) {
+        transfer.caFile = std::move(copy);
+    }
+}
+
 bool isMethodName(const std::string& text)
 {
     // Accepts only bytes from 0x21 to 0x7e. Bytes of 0x80 and above fail either `c > ' '` where
@@ -131,6 +153,26 @@
         }
     }
     return false;
+}
+
+/// @return why the text is refused before libcurl gets it; null when it is not
+const char* objection(const Option& option, const std::string& value)
+{
+    // The body is handed over as a pointer to its bytes, so it may hold NUL bytes.
+    if (option.kind == Kind::Body) {
+        return nullptr;
+    }
+    // `c_str()` would cut any other text at the first NUL byte, so such text is refused.
+    if (value.find('\0') != std::string::npos) {
+        return "The text holds a NUL byte";
+    }
+    if (option.kind == Kind::Method && !isMethodName(value)) {
+        return "The text is not the name of a method";
+    }
+    if (option.id == MZCURL_OPT_URL && lacksHost(value)) {
+        return "The URL names no host";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -165,34 +207,22 @@
     if (option == nullptr) {
         return false;
     }
-    // The body is handed over as a pointer to its bytes without the NUL check, so a body may hold
-    // NUL bytes.
-    if (option->kind == Kind::Body) {
-        transfer.sendsBody = true;
-        return apply(transfer, option->curl, value.data());
-    }
-    // `c_str()` would cut the text at the first NUL byte, so such text is refused.
-    if (value.find('\0') != std::string::npos) {
-        return transfer.fail("The text holds a NUL byte");
-    }
-    if (option->kind == Kind::Method) {
-        if (!isMethodName(value)) {
-            return transfer.fail("The text is not the name of a method");
-        }
-        transfer.namesMethod = true;
-    }
-    // The URL and CA file are also kept in the transfer, but only after their checks have passed.
-    if (id == MZCURL_OPT_URL) {
-        if (lacksHost(value)) {
-            return transfer.fail("The URL names no host");
-        }
-        transfer.url = value;
-    } else if (id == MZCURL_OPT_CAINFO) {
-        transfer.caFile = value;
+    if (const char* const reason = objection(*option, value)) {
+        return transfer.fail(reason);
+    }
+    // The copy is made before libcurl gets the text: without memory for it, neither side changes.
+    std::string copy;
+    if (needsCopy(id)) {
+        copy = value;
     }
     // An empty TextOrNone value is passed as null rather than as "".
     const bool none = option->kind == Kind::TextOrNone && value.empty();
-    return apply(transfer, option->curl, none ? nullptr : value.c_str());
+    if (!apply(transfer, option->curl, none ? nullptr : value.c_str())) {
+        return false;
+    }
+    // Only an accepted text is recorded; on failure the transfer's own fields for it are unchanged.
+    record(transfer, *option, std::move(copy));
+    return true;
 }
 
 bool setList(Transfer& transfer, MZCURL_OPTION_TYPE id, const std::list<std::string>& value)
